Word comparisons lose two characters that Word stores as elements of a run instead of as text. A non-breaking hyphen disappears, so "co‑op" reads as "coop", and words set apart by a positioned tab run together. The paragraph lines should show the hyphen as U+2011 and the positioned tab as a tab, so that the compared text matches the document and changes to these characters show up.

Inside a run, Word writes some characters as empty elements of their own and not as part of a `t` element. The present branch knows one of them: when `runDepth` is above zero and a paragraph is open, `tab` appends a tab character to the current line. The elements `noBreakHyphen` and `ptab` match neither that condition nor the `br` and `cr` condition after it, so they add nothing. The text on either side of them is then joined as if no character had been there.

A run that holds the text "co", a `noBreakHyphen` and the text "op" gives the line "coop" today. With the new lines it gives "co‑op", where the hyphen is U+2011. A run with "Name", a `ptab` and "Date" gives "NameDate" today and will give "Name", a tab and "Date". `readDocxAndDiff` compares these lines as text, so today a document with the hyphen and one with plain "coop" look equal at that place. That is the worse half of the problem, because the comparison hides a real difference.

I put the mapping from element name to character into a small helper, `runCharacter`, which returns a null `QChar` for any other name. The alternative is one more `else if` per element, but each would repeat the same `runDepth` and `open` checks and the same append. With the helper, one branch keeps those checks, and `br` and `cr` still reach their own branch because the helper returns null for them. For the hyphen I choose U+2011 over a plain "-", since the author chose a different character, and a document that replaces one with the other should show a change. The same word typed with U+2011 directly in its text will also give an identical line.

I leave `softHyphen` out on purpose and say so in the comment. It is visible only where a line happens to break, so emitting it would probably produce modified rows in which the reader sees no difference. The checks on `runDepth` and `open` stay as they are, so the new elements count under the same conditions as `tab`. The branch does not ask whether a run is tracked as deleted, so a hyphen or positioned tab in such a run is taken just as a `tab` in it is today.

Nothing in the signatures changes, but callers will get different lines for documents that contain these two elements. `office_agreement_test.cpp` compares `readDocxParagraphs` with expected lines, so it still has to be checked that no sample there relies on the elements being dropped. New cases for `extractDocxParagraphs` should pin down both examples above, an ordinary `tab` that still gives a tab, and a `softHyphen` between two texts that still adds nothing. A further case with a `br` next to a `noBreakHyphen` would show that the hyphen lands on the line that is current at that point.

@@ -34,6 +34,20 @@
     return reader.name() == QLatin1String("Fallback") &&
            reader.namespaceUri() ==
                QLatin1String("http://schemas.openxmlformats.org/markup-compatibility/2006");
+}
+
+// The character that an empty element of a run stands for, or a null character when the element
+// stands for none. A soft hyphen is left out on purpose: it shows only where a line happens to
+// break, and a row that differs in nothing visible would puzzle the reader.
+QChar runCharacter(QStringView name)
+{
+    // A positioned tab aligns to the margins instead of a tab stop; as text both are a tab.
+    if (name == QLatin1String("tab") || name == QLatin1String("ptab"))
+        return QLatin1Char('\t');
+    // Kept apart from a plain hyphen, as it is when typed directly into the text.
+    if (name == QLatin1String("noBreakHyphen"))
+        return QChar(0x2011);
+    return QChar();
 }
 
 // Holds an index into the lines, not a reference, because the list grows while the paragraph is
@@ -93,10 +107,11 @@
                 ++textDepth;
             } else if (reader.name() == QLatin1String("r")) {
                 ++runDepth;
-            } else if (runDepth > 0 && !open.isEmpty() && reader.name() == QLatin1String("tab")) {
-                // A tab character of a run (tab stops of the paragraph's
-                // properties sit outside runs): a tab in the text.
-                lines[open.last().line] += QLatin1Char('\t');
+            } else if (runDepth > 0 && !open.isEmpty() && !runCharacter(reader.name()).isNull()) {
+                // A character that a run holds as an element of its own, such
+                // as a tab (tab stops of the paragraph's properties sit
+                // outside runs): it goes into the text where it stands.
+                lines[open.last().line] += runCharacter(reader.name());
             } else if (runDepth > 0 && !open.isEmpty() &&
                        (reader.name() == QLatin1String("br") ||
                         reader.name() == QLatin1String("cr"))) {
